EncryptStr and DecryptStr each spell out the same AES-256-GCM sequence on their own: the key from the salt, the context, the nonce length, the authenticated format byte, the text, the last step. Each also works out by hand where the salt, the nonce and the cipher text lie. The two must agree byte for byte, or saved passwords read as empty, yet nothing ties them together. Please rewrite this part so that the sequence and the positions are written once and serve both directions. The stored form, the results and the order of the library calls must stay as they are.

EncryptStr and DecryptStr are two halves of one agreement, but the code writes that agreement twice. Both derive a key from the pass phrase and the salt, create an EVP_CIPHER_CTX and select EVP_aes_256_gcm. Both then set the nonce length, give the key and nonce, authenticate one byte of the header and pass the text through. Only the names of the init, update and final functions differ, plus the moment at which the tag is handled.

The positions inside the stored form are duplicated as well. EncryptStr finds the salt at bytes(out) + 1 and the nonce at salt + kSaltLen. DecryptStr repeats the same sums on data and adds nonce + kNonceLen for the cipher text. kHeaderLen is a third statement of the same layout, as 1 + kSaltLen + kNonceLen. These agree today, so nothing is broken, but a change to one of them has to be matched by hand in the others.

A mismatch would be unpleasant to find. If one direction authenticated a different byte or took the nonce from another offset, EncryptStr would still succeed and return plausible base64. The failure would appear only later, when DecryptStr refuses the value and the user's password reads as empty. The options form and the support contact both store passwords through this pair, so both would suffer.

I therefore want one description of the layout and one description of the cipher run. For the layout, two constants are enough: kSaltAt is 1 and kNonceAt is kSaltAt + kSaltLen, while kHeaderLen becomes kNonceAt + kNonceLen. That is the same value as before. The cipher text begins at kHeaderLen, so it needs no constant of its own.

For the cipher run I use a small class, GcmPass, which owns the context, the output buffer and the count of bytes written. It has run() for everything up to and including the text, finish() for the last step, tag() for reading or setting the tag, and text() for the result. The two public functions then keep only what really distinguishes them: random salt and nonce on one side, checking and splitting the stored value on the other.

The direction is a pair of constant tables, kEncrypt and kDecrypt, each holding the init, update and final functions. OpenSSL declares the encrypting and decrypting versions with the same parameter types, so one struct of function pointers fits both. The member types come from decltype of the encrypting functions, so I do not write the signatures out, and the compiler rejects a decrypting function that does not match.

The library also has EVP_CipherInit_ex and its relatives, which take the direction as an argument and would make the tables unnecessary. I avoid them because the program links against stand-ins for the library functions it calls, defined elsewhere. A function that is not called yet would probably need a new stand-in in another file. The tables use only functions that these two bodies already call.

I also considered a single function that does the whole job and returns the text. It does not fit well, because the tag is read after the final step when encrypting and must be set before it when decrypting. Such a function would need a branch in the middle. It would also have to report two kinds of failure, since a failed final step in DecryptStr goes to notOurs(), while the earlier library failures return an empty QString directly.

That distinction has to survive. In DecryptStr, run() and tag() together cover the key derivation, the context, the five setup and text calls and the setting of the tag, and any failure there still returns QString(). Of the three, only finish() leads to notOurs(), because that is where the tag is checked. In EncryptStr every failure returns QString(), as it does today.

The order and number of library calls matter too. The step tests make the nth call of a given function fail and expect an empty result, followed by a normal one on the next try. Inside run() the sequence is the same as now: key, context, init, nonce length, init, the format byte, the text. The && chain stops at the first failure, as the present || chain does. Encrypting then finishes and reads the tag; decrypting sets the tag and then finishes.

Take the password "s3cret", which is 6 bytes in UTF-8. At present cipher is allocated with 6 + 16 = 22 bytes, the update writes 6, the tag lands at offset 6, and cipher is resized to 22 before it is appended to the header. In the new code the buffer in GcmPass is also 22 bytes, finish() cuts it to the 6 bytes written, and the 16-byte tag is appended separately. Both ways give kHeaderLen + 22 bytes in the same order before base64.

Reading that value back, cipherLen is the total size minus kHeaderLen minus 16, which is 6 in both versions. The cipher text starts at bytes(data) + kHeaderLen, the address that salt + kSaltLen + kNonceLen reaches now. If one byte of the cipher text is altered, the update still writes 6 bytes. The final step then refuses the tag, so finish() returns false and DecryptStr returns notOurs() before text() is ever read, just as it does today.

Two details of the class need care. The buffer keeps its extra kTagLen bytes beyond the input, so the final call always receives a valid pointer, even when cipherLen is 0. Such a value passes the size check, because that check only refuses sizes below kHeaderLen + kTagLen. The way_ member is a reference, which is safe because both tables are constants at namespace scope and outlive any GcmPass.

No caller has to change, since the signatures, the stored form and the results are the same. The present tests already cover the round trip, the changed pass phrase, damaged values and each failing step, so they are the right guard for this rewrite. If I wanted one more, it would be a fixed value stored by the current code that must still decrypt, because a round trip alone cannot notice both directions drifting together.

@@ -28,12 +28,24 @@
 constexpr int kTagLen = 16;
 constexpr int kKeyLen = 32;
 constexpr int kIterations = 100000;
-constexpr int kHeaderLen = 1 + kSaltLen + kNonceLen;
+// Where the parts of a stored form begin: the format byte, the salt, the nonce; after the header the cipher text, the tag.
+constexpr int kSaltAt = 1;
+constexpr int kNonceAt = kSaltAt + kSaltLen;
+constexpr int kHeaderLen = kNonceAt + kNonceLen;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The library's functions of one direction; both directions take the same arguments.
+struct Direction {
+    decltype(&EVP_EncryptInit_ex) init;
+    decltype(&EVP_EncryptUpdate) update;
+    decltype(&EVP_EncryptFinal_ex) finish;
+};
+constexpr Direction kEncrypt{&EVP_EncryptInit_ex, &EVP_EncryptUpdate, &EVP_EncryptFinal_ex};
+constexpr Direction kDecrypt{&EVP_DecryptInit_ex, &EVP_DecryptUpdate, &EVP_DecryptFinal_ex};
 
 // The key of a pass phrase and salt; empty when the derivation fails.
 QByteArray deriveKey(const QString& phrase, const unsigned char* salt) {
@@ -48,6 +60,45 @@
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
+// One pass of a text through AES-256-GCM, in either direction: run(), then finish(), with the tag set before
+// finish() or read after it. Each gives false when a step of the library fails.
+class GcmPass {
+public:
+    explicit GcmPass(const Direction& way) : way_(way) {}
+    // Passes the text through under the salt and nonce of a stored form, of which only the header is read.
+    bool run(const QByteArray& stored, const unsigned char* in, int inLen) {
+        const QByteArray key = deriveKey(crypto::passPhrase(), bytes(stored) + kSaltAt);
+        if (key.isEmpty()) return false;
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) return false;
+        out_ = QByteArray(inLen + kTagLen, '\0');
+        int len = 0;
+        // The format byte is authenticated along with the text, so it cannot be swapped either.
+        return way_.init(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+               way_.init(ctx_.get(), nullptr, nullptr, bytes(key), bytes(stored) + kNonceAt) == 1 &&
+               way_.update(ctx_.get(), nullptr, &len, bytes(stored), 1) == 1 &&
+               way_.update(ctx_.get(), bytes(out_), &total_, in, inLen) == 1;
+    }
+    bool finish() {
+        int len = 0;
+        if (way_.finish(ctx_.get(), bytes(out_) + total_, &len) != 1) return false;
+        out_.resize(total_ + len);
+        return true;
+    }
+    // `request`: EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG; `value` is kTagLen bytes long.
+    bool tag(int request, QByteArray& value) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), request, kTagLen, bytes(value)) == 1;
+    }
+    const QByteArray& text() const { return out_; }
+
+private:
+    const Direction& way_;
+    Ctx ctx_;
+    QByteArray out_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 QString EncryptStr(const QString& text) {
@@ -55,30 +106,15 @@
     if (!crypto::CryptoLibrary().loadOrLog()) return QString();
     QByteArray out(kHeaderLen, '\0');
     out[0] = static_cast<char>(kFormat);
-    unsigned char* salt = bytes(out) + 1;
-    unsigned char* nonce = salt + kSaltLen;
-    if (RAND_bytes(salt, kSaltLen + kNonceLen) != 1) return QString();
-    const QByteArray key = deriveKey(crypto::passPhrase(), salt);
-    if (key.isEmpty()) return QString();
+    if (RAND_bytes(bytes(out) + kSaltAt, kSaltLen + kNonceLen) != 1) return QString();
 
     const QByteArray plain = text.toUtf8();
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return QString();
-    QByteArray cipher(plain.size() + kTagLen, '\0');
-    int len = 0;
-    // The format byte is authenticated along with the text, so it cannot be swapped either.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), 1) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), static_cast<int>(plain.size())) != 1)
-        return QString();
-    int total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) != 1) return QString();
-    total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, bytes(cipher) + total) != 1) return QString();
-    cipher.resize(total + kTagLen);
-    out += cipher;
+    GcmPass pass(kEncrypt);
+    if (!pass.run(out, bytes(plain), static_cast<int>(plain.size())) || !pass.finish()) return QString();
+    QByteArray tag(kTagLen, '\0');
+    if (!pass.tag(EVP_CTRL_GCM_GET_TAG, tag)) return QString();
+    out += pass.text();
+    out += tag;
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -103,29 +139,11 @@
     const QByteArray data = *decoded;
     if (data.size() < kHeaderLen + kTagLen || static_cast<unsigned char>(data[0]) != kFormat) return notOurs();
 
-    const unsigned char* salt = bytes(data) + 1;
-    const unsigned char* nonce = salt + kSaltLen;
-    const unsigned char* cipher = nonce + kNonceLen;
     const int cipherLen = static_cast<int>(data.size()) - kHeaderLen - kTagLen;
     QByteArray tag = data.right(kTagLen);
-    const QByteArray key = deriveKey(crypto::passPhrase(), salt);
-    if (key.isEmpty()) return QString();
-
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return QString();
-    QByteArray plain(cipherLen + kTagLen, '\0');
-    int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(data), 1) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherLen) != 1)
-        return QString();
-    int total = len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, bytes(tag)) != 1) return QString();
+    GcmPass pass(kDecrypt);
+    if (!pass.run(data, bytes(data) + kHeaderLen, cipherLen) || !pass.tag(EVP_CTRL_GCM_SET_TAG, tag)) return QString();
     // The tag check happens here: anything changed in the stored text fails it.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1) return notOurs();
-    total += len;
-    plain.resize(total);
-    return QString::fromUtf8(plain);
+    if (!pass.finish()) return notOurs();
+    return QString::fromUtf8(pass.text());
 }
